The tests for failed and stopped runs of velquin2.dll promise that nothing is left behind, but they look only for file names they expect. The stopped-run test, for example, searches for names that begin with "stopped", so a temporary file under any other name goes unnoticed and the test passes.

The BadInput tests whose conversion must fail or is stopped, including the table of bad files and folders, should fail unless the test folder ends up as the run found it: nothing new under any name, nothing gone, no file resized. The failure message should name the paths concerned.

The weakness is clearest at the end of the stopped-run test. Its comment says that nothing at all is left, neither under the output's name nor under any temporary name. The check behind that comment does less: it goes through the direct entries of the folder and rejects only those whose file name begins with "stopped". The claim covers any temporary name, while the check knows a single prefix.

The prefix has a good reason. Other tests keep their files in the same folder, so the folder cannot be required to be empty, and the name was the easiest way to tell this test's files from the rest. That works only if a leftover is named after the output. Nothing in the test guarantees this, because a tool is free to pick a hidden name or a random one for its temporary file.

Take the SIGKILL round, where the output is stopped9.mpg. If the tool leaves stopped9.mpg.part behind, rfind("stopped", 0) returns 0, which differs from npos, and the test fails as it should. If it leaves .tmp-1 instead, rfind returns npos for that name, EXPECT_EQ is satisfied, and the test passes with a stray file in the folder. A killed process cannot clean up after itself, so this is the round where such a file is most likely to remain.

The right question is not what a file is called but whether it was there before the run. So I want to record what the folder holds before the tool starts and compare that with what it holds afterwards. Files of other tests are then in both listings and cancel out, which removes the need for the prefix. The same .tmp-1 appears in the second listing only, and the test fails with a line reading "new: " followed by its full path.

I make this a small class, TFolderWatch, which takes the listing in its constructor and compares in its destructor. The alternative is a pair of calls around each run, and the second call is easy to forget or to skip when an ASSERT returns early. With the destructor, one declaration per test is enough, and the comparison happens on every way out. EXPECT_EQ is suitable there because it records a failure without returning from the function, whereas an ASSERT macro cannot be used in a destructor.

The listing goes through Folder recursively. Some outputs lie in a subfolder, as with read_only/out.mp4 in UnwritableOutputFolder, and a listing of the top level alone would miss a file left in there. Folders are entries too, so a folder the tool creates on its way to a failure is reported like a file. The read_only folder keeps its read and execute permission for the owner, so the recursion can enter it.

Besides the paths I keep the sizes of plain files. Names alone would not show that a failed run had truncated or extended a file that was already there, nor would they show it if only additions were reported and a file had been deleted. Comparing in both directions gives three kinds of line: new, resized and gone. Anything that is not a regular file counts as size 0, because asking for the size of a pipe is an error and the stopped-run test has a pipe in this very folder. A change that keeps a file's length is not detected, and I accept that, since reading every file twice would be a high price for a remote case.

In the stopped-run test the position of the declaration matters. THeldFifo creates its pipe in the folder and unlinks it in its destructor. If the watch were declared before it, the pipe would be gone by the time the watch compared only because of the destruction order, and the first listing would be taken too early to describe what the tool finds. Declared after held, the watch sees the pipe in both listings, and it is destroyed first, while the pipe still exists. The child has been waited for by then, so a clean-up in its signal handling is over.

With the watch in place the prefix scan has nothing left to find that the watch would miss. Each round has its own watch, so a file from the first round is reported in the first round, and a name beginning with "stopped" that appears during a round is simply one more new path. I therefore let the watch take over from the scan and keep the direct check that the output itself does not exist. The comment beside the output's name has to change as well, because it explains the prefix by the scan at the end.

In TBadInput one watch can span the loop over formats 0 and 9. Both runs must fail, so the state after the second must equal the state before the first, and a leftover of either run shows up. I declare it after Source has been called, so that the input is in place before the listing is taken. The heading comment over the table speaks only of the output's name and should now promise the whole folder.

The full-disk test has the strongest reason to be strict, since its comment says that the tool must clean up rather than keep a stub, and there the writing really begins before it fails. The test with frames that cannot be scaled also needs the watch, but only once its altered WMV has been written, so the declaration belongs next to the output's name and after the source file. In both tests, as in UnwritableOutputFolder, the declaration comes directly before the run.

For the tool as it stands I expect these checks to hold. The stopped-run test already states that no temporary name survives, even after SIGKILL, and the full-disk test states that nothing is kept. Shared media fixtures are made in a catalogue folder of the build tree, so a Source call that makes its file late does not disturb the comparison, provided that this catalogue lies outside the temporary folder, as it should.

A watch that silently found nothing would make all these tests pass for no reason, so it needs a test of its own. That test sets up two files, starts a watch and expects no change. It then adds a hidden file in a subfolder and an unrelated one beside it, lengthens notes.txt from the 5 bytes of "short" to the 18 bytes of "longer than before", and removes old.txt. The expected text has two new lines, one resized line and one gone line, in path order within each pass. It also has to restore the folder at the end, because its own watch compares once more when it goes out of scope.

One risk is that a destructor must not let an exception escape, and the directory iterator can throw if the folder disappears underneath it. In that case the test program would terminate, which is loud but not misleading, and it would take a broken environment to get there. I prefer that to swallowing the error, which would turn an unreadable folder into an apparently clean one. The only new dependency is the standard header for std::map, and structured bindings and contains fit the C++20 that the tests are probably built with.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <fcntl.h>
@@ -312,7 +313,71 @@
   EXPECT_EQ(audio->Number("channels"), 2);
 }
 
-// Every failure: status 1, one line naming the file, nothing left under the output's name.
+// Remembers what Folder holds before a run that must fail or be stopped, and expects to find the
+// same when it goes out of scope: nothing new under any name, nothing gone, no file resized. A
+// temporary file need not be named after the output, so a search for likely names could miss it.
+class TFolderWatch {
+ public:
+  TFolderWatch() : FBefore(Entries()) {}
+  TFolderWatch(const TFolderWatch&) = delete;
+  TFolderWatch& operator=(const TFolderWatch&) = delete;
+  // Reached on every way out of a test, also after a failed ASSERT.
+  ~TFolderWatch() { EXPECT_EQ(Changes(), "") << "the folder is not as it was before the run"; }
+
+  // One line for each difference, empty when there is none.
+  std::string Changes() const {
+    const std::map<std::string, std::uintmax_t> now = Entries();
+    std::string changes;
+    for (const auto& [path, size] : now) {
+      const auto before = FBefore.find(path);
+      if (before == FBefore.end())
+        changes += "new: " + path + "\n";
+      else if (before->second != size)
+        changes += "resized: " + path + "\n";
+    }
+    for (const auto& [path, size] : FBefore)
+      if (!now.contains(path)) changes += "gone: " + path + "\n";
+    return changes;
+  }
+
+ private:
+  // Full paths at any depth, with the sizes of plain files. Folders and pipes have no size to ask
+  // for and count as 0.
+  static std::map<std::string, std::uintmax_t> Entries() {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
+      entries[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return entries;
+  }
+
+  const std::map<std::string, std::uintmax_t> FBefore;
+};
+
+// The watch itself: one that overlooked a file would let the tests below pass for nothing.
+TEST(FolderWatch, TellsWhatIsNewGoneOrResizedUnderAnyName) {
+  const std::string folder = Fixture("watched");
+  const std::string resized = folder + "/notes.txt", gone = folder + "/old.txt";
+  const std::string hidden = folder + "/.tmp-1", unrelated = Fixture("unrelated.tmp");
+  std::filesystem::create_directory(folder);
+  std::ofstream(resized) << "short";
+  std::ofstream(gone) << "old";
+  const TFolderWatch watch;
+  EXPECT_EQ(watch.Changes(), "");
+
+  std::ofstream(hidden) << "x";
+  std::ofstream(unrelated) << "x";
+  std::ofstream(resized) << "longer than before";
+  std::filesystem::remove(gone);
+  EXPECT_EQ(watch.Changes(), "new: " + unrelated + "\nnew: " + hidden + "\nresized: " + resized + "\ngone: " + gone + "\n");
+
+  // Back to how it was, since the watch compares once more at the end of the test.
+  std::filesystem::remove(hidden);
+  std::filesystem::remove(unrelated);
+  std::ofstream(resized) << "short";
+  std::ofstream(gone) << "old";
+}
+
+// Every failure: status 1, one line naming the file, and the folder left as it was.
 struct TBadCase {
   const char* Name;
   const char* Source;   // fixture name
@@ -350,6 +415,8 @@
   const TBadCase& bad = GetParam();
   std::string source = Source(bad.Source);
   std::string output = Fixture(bad.Output);
+  // Spans both runs below, so what either of them leaves is reported when the test ends.
+  const TFolderWatch watch;
   // MP4 and MP3, so the failure is tried on a route with video and on one with sound alone.
   for (int formatIndex : {0, 9}) {
     TRunOutput run = RunProgram(ConversionArguments(formatIndex, source, output, "850"));
@@ -397,6 +464,7 @@
   // PathExists can still look inside it.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   std::string output = folder + "/out.mp4";
+  const TFolderWatch watch;
   TRunOutput run = RunProgram(ConversionArguments(0, Source("divx_source.divx"), output, "850"));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(CountLines(run.Text), 1) << run.Text;
@@ -406,6 +474,8 @@
 TEST(BadInput, AFullDiskLeavesNothingBehind) {
   // RLIMIT_FSIZE stops the writes half way; the tool must clean up rather than die or keep a stub.
   std::string output = Fixture("full disk.mpg");
+  // Here the writing does begin, so a stub could stay behind under whatever name it was written.
+  const TFolderWatch watch;
   // The limit of 64 KiB has room for 32 DVD packs, far less than two seconds of video at the DVD
   // preset's rate, so the writing starts well and then fails.
   TRunOutput run = RunProgram(ConversionArguments(6, Source("divx_source.divx"), output, "850"), 64 * 1024);
@@ -424,8 +494,10 @@
     // those and waits, so it is stopped at work on any machine.
     const THeldFifo held(Fixture("held-long.avi"), full, 0.6);
     const std::string source = held.Path();
-    // The signal's number keeps the two rounds apart, and the "stopped" prefix is what the scan at
-    // the end looks for.
+    // Declared after the pipe and so destroyed before it: the pipe is there both times the watch
+    // looks into the folder.
+    const TFolderWatch watch;
+    // The signal's number keeps the two rounds apart.
     std::string output = Fixture("stopped" + std::to_string(signal) + ".mpg");
     std::vector<std::string> arguments = ConversionArguments(6, source, output, "");
     // The pointers lead into the strings of arguments, which must not change before execv. The
@@ -479,12 +551,9 @@
       EXPECT_TRUE(WIFSIGNALED(status)) << "the conversion ended before it could be stopped";
     else
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    // Nothing at all is left: not under the output's name, not under any temporary name.
+    // Nothing at all is left: not under the output's name, and not under any temporary name, which
+    // the watch checks at the end of the round. Other tests' files were there before and do not count.
     EXPECT_FALSE(PathExists(output));
-    // Other tests keep their files in this folder, so it cannot be required to be empty: names
-    // that begin with "stopped" are what counts.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string().rfind("stopped", 0), std::string::npos) << entry.path();
   }
 }
 
@@ -521,6 +590,7 @@
   std::ofstream(source, std::ios::binary) << bytes;
 
   const std::string output = Fixture("thin frames.3gp");
+  const TFolderWatch watch;
   TRunOutput run = RunProgram(ConversionArguments(8, source, output, "850"));
   EXPECT_EQ(run.ExitCode, 1) << run.Text;
   EXPECT_EQ(CountLines(run.Text), 1) << run.Text;
